The invitation tests barely look at what reaches the disk. The helper that applies a member change ignores whether it was stored, so a demotion that fails to be written still passes as accepted. Nothing checks that open invitations survive a demotion, removal or account deletion that could not be stored, and only the join test looks at the state after a restart. Please cover failed writes and restarts for makers who lose rights, check that a closed invitation stays closed when its maker is promoted again, and check that a refused join uses nothing.

I start with the helper `change`, because the other checks lean on it. It runs `applyOps` inside `hub->change`, copies the first result, and expects `result["ok"]` to be true. That result is filled in by the callback, before anything is written. `Hub::change` itself answers false when the event is unknown or when storing failed, and the helper drops that answer.

Take Dee, a coordinator whom Ada patches to viewer. If the write fails, the callback has already put an accepted result into `result`, so the present helper passes without complaint. Any failure then shows up later, if at all, as a puzzling list of open invitations. When the helper returns the answer of `hub->change`, the same situation gives false at the call itself, and the test can say which maker was affected.

I keep the check on `result["ok"]` inside the helper and return only the stored flag. The two facts are different: an operation can be accepted by the rules and still not reach the disk. Expecting true inside the helper would be shorter, but then it could not be used for a write that is meant to fail, which is exactly the case I want to add. Marking it `[[nodiscard]]` keeps a later test from ignoring the answer again.

The second gap is the failed write itself. An event's commit carries the changed records together with the makers whose invitations close, and it is meant to be written in one transaction. If the closing ever slipped out of that transaction, a maker could keep the role and lose the invitations. The table of makers drops each one's rights only once, on a working disk, so it cannot notice that.

The table is the right place for this, since it already holds the different ways to lose rights: a patch by someone else, removal, leaving, and account deletion. I let `Drop` return bool, so each row answers whether it was stored. `removeAccount` already returns such a flag, and the other rows pass on what `change` returns. Each row can then run twice, first against a disk that refuses records and then normally.

For Dee, the refused round must answer false, leave her role as coordinator, and leave both her coordinator and her guest invitation in the list. The second round must answer true, after which she is a viewer and has no open invitation. For Ida, an admin patched by Bea, the refused round leaves three invitations open and the role admin. The second leaves the coordinator and guest ones, with the role coordinator.

Running the same `Drop` twice raises a question about operation ids, because the service remembers results per person and `cid`. The lambdas build the operation with `op` when they are called, not when the table is made, so the second round sends a fresh `cid`. It therefore cannot be answered from a remembered result, even if a failed write left one behind.

To refuse writes, the join test uses a trigger before INSERT on `records`. That fits a person who joins for the first time, whose record is new. A demotion changes a record that exists, and whether the store does that with an upsert or a plain UPDATE is not something the test should depend on. So the shared helper creates one trigger for INSERT and one for UPDATE, and its counterpart drops both. The join test uses the same pair, and its expectations on the failed answer stay as they are.

The third gap is the restart. The join test builds a second `Hub` on the same `Repo`, which reloads the events but keeps the database connection open. I prefer a fixture function that closes everything and opens it again from the file in `dir`. `SetUp` needs the same steps, so it calls the same function, and there is one description of how the service comes up. It calls `loadAll` on the first start too, which on an empty database should have nothing to load.

Order matters inside that function. `Invitations` holds a reference to the hub, and the hub holds one to the repo, so I reset them in the order `invites`, `hub`, `repo` before creating new ones. The users are plain values in the tests and the accounts are on disk, so `ada` and the makers stay usable after the restart.

With this in place, the table checks its results after a restart rather than on the hub that applied the changes. I give each row the role the maker should have by then: viewer for Dee, member for Eve, an empty string for the three who are gone, and coordinator for Ida and Jon. Jon matters here, because his title changes while his rights do not, so a closing that is too eager would show on his row.

There is also a subtler hole. A join is judged by the maker's role at that moment, as the comment on the next test says, so a 404 while the maker is a viewer does not prove that the invitation was closed. Giving the maker the old role back separates the two. I have Ada demote Cole to viewer and promote him to coordinator again, then expect the old code to be unlisted and to answer 404, both before and after a restart. A new invitation made after the promotion must be listed and must work, which shows that the refusal belongs to the old code and not to Cole.

The test that stores rows directly looks at the status and the joiner's role, but not at the count. A refused join that still counted a use would wear out an invitation without letting anyone in. Reading `uses` from the repo settles it: the guest row made by Mia answers 404 and must stay at 0, while the admin row made by Ada answers 200 and must stand at 1. In the join test I also read the count again after the restart, so the use is confirmed from a newly opened database.

I considered refusing writes to other tables, such as the one for invitations, to fail a commit halfway. That would tie the tests to table names they do not use today, so I stay with `records`. I still have to check in the hub's code that a refused account deletion answers false rather than throwing, but its declaration promises false with nothing changed in memory or on disk, and that is the contract these tests should pin down.

@@ -26,13 +26,32 @@
   std::string eventId;
   void SetUp() override {
     std::filesystem::create_directories(dir);
+    start();
+    ada = repo->createUser("ada@x.org", "Ada");
+    eventId = hub->createEvent(ada, {{"title", "Gala"}, {"start", 1}, {"end", 2}});
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The service as it comes up on the files in `dir`. Called again it is a
+  // restart: only what reached the disk is still there.
+  void start() {
+    invites.reset();
+    hub.reset();
+    repo.reset();
     repo = std::make_unique<Repo>((dir / "quorvel.db").string());
     hub = std::make_unique<Hub>(*repo);
+    hub->loadAll();
     invites = std::make_unique<Invitations>(*repo, *hub);
-    ada = repo->createUser("ada@x.org", "Ada");
-    eventId = hub->createEvent(ada, {{"title", "Gala"}, {"start", 1}, {"end", 2}});
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  }
+  // Until acceptRecords() no record, new or changed, can be stored.
+  void refuseRecords() {
+    for (const char* write : {"INSERT", "UPDATE"})
+      repo->db().exec(std::string("CREATE TRIGGER refuse_") + write + " BEFORE " + write +
+                      " ON records BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
+  void acceptRecords() {
+    for (const char* write : {"INSERT", "UPDATE"}) repo->db().exec(std::string("DROP TRIGGER refuse_") + write);
+  }
 
   std::string invite(const User& by, const std::string& role) {
     Answer made = invites->create(eventId, by, {{"role", role}, {"days", 7}, {"maxUses", 5}}, kNow);
@@ -45,13 +64,15 @@
     EXPECT_EQ(join(u, invite(ada, role)).status, 200) << name;
     return u;
   }
-  void change(const User& actor, json o) {
+  // The operation must be accepted; answers whether it was stored as well.
+  [[nodiscard]] bool change(const User& actor, json o) {
     json result;
-    hub->change(eventId, [&](EventDoc& doc, OpsOutcome& out) {
+    const bool stored = hub->change(eventId, [&](EventDoc& doc, OpsOutcome& out) {
       applyOps(doc, json::array({o}), actor.id, kNow, out);
       result = out.results.at(0);
     });
     EXPECT_TRUE(result["ok"]) << o.dump() << " " << result.dump();
+    return stored;
   }
   // The open invitations as leads see them, code → role.
   std::map<std::string, std::string> listed() {
@@ -62,30 +83,32 @@
 };
 
 // Each maker below made invitations for every role they could; then their
-// rights dropped in a different way (or, for the last, did not).
+// rights dropped in a different way (or, for the last, did not). A drop that
+// cannot be stored closes nothing; a stored one holds after a restart.
 TEST_F(InviteFixture, AMakerWhoMayInviteLessLosesTheOpenInvitationsAboveThat) {
   const User bea = newcomer("Bea", "admin");
-  using Drop = std::function<void(const User&)>;
+  using Drop = std::function<bool(const User&)>;  // whether it was stored
   auto patchedBy = [&](const User& actor, json data) -> Drop {
-    return [&actor, data, this](const User& u) { change(actor, op("patch", "member", u.id, data)); };
+    return [&actor, data, this](const User& u) { return change(actor, op("patch", "member", u.id, data)); };
   };
-  const Drop removed = [&](const User& u) { change(ada, op("del", "member", u.id)); };
-  const Drop leaves = [&](const User& u) { change(u, op("del", "member", u.id)); };
-  const Drop deletesAccount = [&](const User& u) { EXPECT_TRUE(hub->removeAccount(u.id, [] {})); };
+  const Drop removed = [&](const User& u) { return change(ada, op("del", "member", u.id)); };
+  const Drop leaves = [&](const User& u) { return change(u, op("del", "member", u.id)); };
+  const Drop deletesAccount = [&](const User& u) { return hub->removeAccount(u.id, [] {}); };
   struct Case {
     std::string name, role;
     Drop drop;
+    std::string after;              // the maker's role once dropped
     std::vector<std::string> kept;  // roles of the maker's invitations still open
     User user = {};
     std::map<std::string, std::string> made = {};  // code → role
   } cases[] = {
-      {"Dee", "coordinator", patchedBy(ada, {{"role", "viewer"}}), {}},
-      {"Eve", "coordinator", patchedBy(ada, {{"role", "member"}}), {}},
-      {"Fay", "coordinator", removed, {}},
-      {"Gil", "coordinator", leaves, {}},
-      {"Hal", "coordinator", deletesAccount, {}},
-      {"Ida", "admin", patchedBy(bea, {{"role", "coordinator"}}), {"coordinator", "guest"}},
-      {"Jon", "coordinator", patchedBy(ada, {{"title", "Host"}}), {"coordinator", "guest"}},
+      {"Dee", "coordinator", patchedBy(ada, {{"role", "viewer"}}), "viewer", {}},
+      {"Eve", "coordinator", patchedBy(ada, {{"role", "member"}}), "member", {}},
+      {"Fay", "coordinator", removed, "", {}},
+      {"Gil", "coordinator", leaves, "", {}},
+      {"Hal", "coordinator", deletesAccount, "", {}},
+      {"Ida", "admin", patchedBy(bea, {{"role", "coordinator"}}), "coordinator", {"coordinator", "guest"}},
+      {"Jon", "coordinator", patchedBy(ada, {{"title", "Host"}}), "coordinator", {"coordinator", "guest"}},
   };
   const std::string adasOwn = invite(ada, "coordinator");
   for (auto& c : cases) {
@@ -93,7 +116,18 @@
     for (const char* role : {"admin", "coordinator", "guest"})
       if (role != std::string("admin") || c.role == "admin") c.made[invite(c.user, role)] = role;
   }
-  for (auto& c : cases) c.drop(c.user);
+  refuseRecords();
+  for (auto& c : cases) {
+    EXPECT_FALSE(c.drop(c.user)) << c.name;
+    EXPECT_EQ(hub->roleOf(eventId, c.user.id), c.role) << c.name;
+  }
+  const auto untouched = listed();
+  for (auto& c : cases)
+    for (const auto& [code, role] : c.made) EXPECT_TRUE(untouched.count(code)) << c.name << " " << role;
+  acceptRecords();
+
+  for (auto& c : cases) EXPECT_TRUE(c.drop(c.user)) << c.name;
+  start();
 
   const auto open = listed();
   EXPECT_TRUE(open.count(adasOwn));
@@ -103,6 +137,7 @@
       if (open.count(code)) kept.push_back(role);
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, c.kept) << c.name;
+    EXPECT_EQ(hub->roleOf(eventId, c.user.id), c.after) << c.name;
     for (const auto& [code, role] : c.made)
       if (!open.count(code)) {
         EXPECT_EQ(join(repo->createUser(c.name + role + "@y.org", "Late"), code).status, 404) << c.name << " " << role;
@@ -115,12 +150,33 @@
 TEST_F(InviteFixture, ADemotedCoordinatorCannotRejoinWithTheirOwnInvitation) {
   const User cole = newcomer("Cole", "coordinator");
   const std::string code = invite(cole, "coordinator");
-  change(ada, op("patch", "member", cole.id, {{"role", "viewer"}}));
-  change(cole, op("del", "member", cole.id));
+  EXPECT_TRUE(change(ada, op("patch", "member", cole.id, {{"role", "viewer"}})));
+  EXPECT_TRUE(change(cole, op("del", "member", cole.id)));
+  start();
   const Answer rejoined = join(cole, code);
   EXPECT_EQ(rejoined.status, 404);
   EXPECT_EQ(rejoined.body, json({{"error", "This invitation is not valid any more."}}));
   EXPECT_EQ(hub->roleOf(eventId, cole.id), "");
+}
+
+// What a demotion closed stays closed when the maker gets the old role back,
+// also after a restart; only an invitation made since then works.
+TEST_F(InviteFixture, APromotionDoesNotReopenWhatTheDemotionClosed) {
+  const User cole = newcomer("Cole", "coordinator");
+  const std::string closed = invite(cole, "coordinator");
+  EXPECT_TRUE(change(ada, op("patch", "member", cole.id, {{"role", "viewer"}})));
+  EXPECT_TRUE(change(ada, op("patch", "member", cole.id, {{"role", "coordinator"}})));
+  const std::string fresh = invite(cole, "coordinator");
+  const User late = repo->createUser("late@x.org", "Late");
+  for (const char* when : {"before the restart", "after the restart"}) {
+    const auto open = listed();
+    EXPECT_FALSE(open.count(closed)) << when;
+    EXPECT_TRUE(open.count(fresh)) << when;
+    EXPECT_EQ(join(late, closed).status, 404) << when;
+    start();
+  }
+  EXPECT_EQ(join(late, fresh).status, 200);
+  EXPECT_EQ(hub->roleOf(eventId, late.id), "coordinator");
 }
 
 // Whatever is stored, an invitation lets people in only while its maker may
@@ -143,6 +199,7 @@
     repo->createInvite(InviteRow{code, eventId, c.role, "", 0, 5, kNow + 1000, false, c.maker->id});
     const User joiner = repo->createUser(newId("u", 8) + "@y.org", "Joiner");
     EXPECT_EQ(join(joiner, code).status, c.status) << c.maker->name << " " << c.role;
+    EXPECT_EQ(repo->invite(code)->uses, c.status == 200 ? 1 : 0) << c.maker->name << " " << c.role;
     EXPECT_EQ(hub->roleOf(eventId, joiner.id), c.status == 200 ? c.role : "") << c.maker->name << " " << c.role;
   }
 }
@@ -152,7 +209,7 @@
 TEST_F(InviteFixture, AJoinThatCannotBeStoredIsAnsweredAsAFailureAndUsesNothing) {
   const std::string code = invite(ada, "member");
   const User una = repo->createUser("una@x.org", "Una");
-  repo->db().exec("CREATE TRIGGER refuse BEFORE INSERT ON records BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  refuseRecords();
   const Answer failed = join(una, code);
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, json({{"error", "Something went wrong on the server."}}));
@@ -160,12 +217,12 @@
   EXPECT_EQ(listed().at(code), "member");
   EXPECT_EQ(repo->invite(code)->uses, 0);
 
-  repo->db().exec("DROP TRIGGER refuse");
+  acceptRecords();
   EXPECT_EQ(join(una, code).status, 200);
   EXPECT_EQ(repo->invite(code)->uses, 1);
-  Hub restarted(*repo);
-  restarted.loadAll();
-  EXPECT_EQ(restarted.roleOf(eventId, una.id), "member");
+  start();
+  EXPECT_EQ(hub->roleOf(eventId, una.id), "member");
+  EXPECT_EQ(repo->invite(code)->uses, 1);
 }
 
 }  // namespace
